When the live screen is given another broadcast, or null, while it is still watching one, the earlier broadcast is never stopped. Its watching, conversation and video carry on, and closing the screen no longer reaches it. The login banner also stays once it has appeared, so a viewer who moves on to a show that lets guests chat still cannot write.

Changing the show should end the previous session fully, including any dialog the viewer has open. The banner and the comment bar should match the broadcast now set. If another show is set while one is starting, the interrupted start should not continue.

The cause sits at the top of setBroadcast. The present code moves the new pointer into broadcast_ and sets isWatching from it, without looking at what broadcast_ held before. If a show was being watched at that moment, the screen lets go of its pointer and calls none of stopWatching, stopWatchingBroadcastConversation and stopVideoStream on it.

Closing the screen later does not repair this, because processClose stops whatever broadcast_ points to at that time. Take a screen that watches show A and then gets show B. Under the present lines A receives no stop call, B is started, and a close stops B only. Under the new lines A receives its three stop calls inside setBroadcast, before any start step for B runs, and the close then stops B.

Null is the worse case. With A being watched, setBroadcast(nullptr) sets isWatching to false and returns. When processClose runs afterwards, the exchange on isWatching yields false, so watched is null and nothing is stopped at all. With the new lines A is stopped within the setBroadcast(nullptr) call itself, and the later close correctly finds nothing left to stop.

The obvious shortcut is to call processClose at the start of setBroadcast. I decide against it because processClose also removes the three registrations, and they are probably made only once, when the view loads. A screen that went through processClose between two shows would then no longer hear about rotation, the stream or the chat. The registrations belong to the screen, while the three stop calls belong to a show. So I move only those three calls into a helper, stopSession, and use it from both places.

The show to end is the one being watched, unless the caller passes the same broadcast again. Passing the same pointer twice runs the start steps again today without stopping anything, and I keep that. Stopping and restarting a running show would interrupt its video for no gain. Hence the comparison of broadcast with broadcast_ before the assignment, together with isWatching, which keeps an already closed show from being stopped a second time.

The order of the calls needs some care. endParticipation comes first, while the old show is still in broadcast_, because processClose also calls it before isWatching changes. An open name prompt or reaction picker was opened for the old show, and it should not survive into the next one. Then broadcast_ and isWatching take their new values, and only after that is the old show stopped. If the service reports something about the old show during the stop, handlers that compare ids with the shown broadcast already see the new one.

The stop also has to come before the start steps because of the video. startVideo hands over the stream view of the same streamContainerView each time. If the old show were stopped after the new one had begun to play, its stopVideoStream could probably disturb a view that is already in use. I note this beside the config, since nothing in startVideo itself shows the dependency.

There is a second hazard in the loop over the start steps. It checks only isWatching before each step, and its comment already says that the service may report the end of the show in the middle of a call. If that leads someone to set the next show right there, the inner setBroadcast starts it completely and leaves isWatching true. The outer loop then continues and runs its remaining steps again, now on the new broadcast.

To prevent this, the outer call has to know which broadcast it is starting. I copy the parameter into broadcast_ instead of moving it, and let isCurrent compare the two. Suppose B is set while watchBroadcast runs for A. Today the other six steps run for B a second time after the inner call has run all seven. With isCurrent the outer loop finds that broadcast_ is no longer its own broadcast and skips the rest. The copy also keeps A alive until the outer call returns, which matters when the change happens inside one of A's own methods.

The login banner is the other leftover. showLoginBannerIfNeeded returns at once when loginBannerView exists, so the banner of the first show decides for all later ones. If A keeps guests from chatting and B allows it, an anonymous viewer gets the banner at A, and at B the present code still leaves commentInputView hidden. Under the new lines isNeeded is false for B while a banner exists, so the comment bar is shown again, the banner leaves its superview and the pointer is reset.

The method compares what is needed with what is there and acts only when the two differ. That covers four combinations. When no banner is needed and none exists, commentInputView is not touched, exactly as now, so other code that may hide the bar is not overruled. When a banner is needed and one already exists, it stays as it is and no second one is built. This also means that setting a broadcast again after the viewer has signed in removes the banner, which is consistent with the same rule.

Building the banner takes most of that method and would bury this decision, so I move it into addLoginBanner, with the label made by makeLoginBannerLabel. Text, colours, identifier, border and the seven constraints keep their values, and the banner still joins its parent before the constraints that refer to the parent are activated. These are free functions because they need nothing from the controller except the view, and the class declaration can stay as it is.

I do not clear the chat and product lists here. The start steps load messages and products for every broadcast that is set, and they probably replace what the panel shows, but that still has to be checked in their own code. The viewer count needs nothing further, since showing it is already one of the steps. From outside, resetOnEventComplete, which the enclosing broadcast screen and several tests call, still goes through processClose and still stops a watched show once.

Tests should set A and then B and check that A receives each stop call exactly once, before B's video starts, and that a close afterwards stops B and leaves A alone. Another should set null while A is watched and expect the stops without any close. A third should set the same broadcast twice and expect no stop. For the banner, I would go from a show closed to guests to one open to them and back, and check the comment bar's hidden state and that at most one loginBannerView exists. Finally, a fake broadcast that sets the next one from within its start call should show that every start step runs only once for that next show.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the live-show screen. viewDidLoad creates the subviews and their actions, makes
  * one shared set of constraints and two orientation sets that are swapped on rotation, and
- * registers this screen with three services under one identifier. setBroadcast loads the view if
- * needed, then runs a fixed list of start steps and stops as soon as isWatching turns false.
+ * registers this screen with three services under one identifier. setBroadcast first ends the show
+ * being watched when another broadcast, or null, takes its place. For a broadcast it then loads
+ * the view if needed and runs a fixed list of start steps, which is cut short when isWatching
+ * turns false or yet another broadcast is set in the middle. The login banner and the comment bar
+ * follow the broadcast that is set.
  * Service callbacks for stream status and errors are filtered against the shown broadcast.
  * processClose is reached from the close button or from resetOnEventComplete. It closes the
  * viewer's dialog, stops the broadcast only the first time, and removes the three registrations.
@@ -51,6 +54,49 @@
 // hosts a new alert.
 bool isStanding(const std::shared_ptr<UIViewController>& presented) { return presented && !presented->isBeingDismissed(); }
 
+// Ends on that broadcast what the start steps of setBroadcast began. Nobody waits for the answers.
+void stopSession(MVBroadcast& broadcast)
+{
+    broadcast.stopWatching({});
+    broadcast.stopWatchingBroadcastConversation({});
+    broadcast.stopVideoStream();
+}
+
+std::shared_ptr<UILabel> makeLoginBannerLabel()
+{
+    const auto label = make<UILabel>() | mv::setText("Please login to send Chat Messages.") | mv::setTitleColor(UIColor::white())
+        | mv::setBackgroundColor(UIColor::clear()) | mv::setNumberOfLine(0) | mv::setFont(MVFont::mediumSizeSemiBoldFont());
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return label;
+}
+
+// Puts a new banner on top of the parent's subviews, along its bottom edge, and returns it. Its
+// height follows the label and the safe area.
+std::shared_ptr<UIView> addLoginBanner(UIView& parent)
+{
+    const std::shared_ptr<UIView> banner = make<UIView>() | mv::setBackgroundColor(colorWithHex("#1c1c1c"));
+    banner->setAccessibilityIdentifier("loginBannerView");
+    banner->setTranslatesAutoresizingMaskIntoConstraints(false);
+    const auto label = makeLoginBannerLabel();
+    banner->addSubview(label);
+    // Must be in the hierarchy before the constraints that join it to the parent are activated.
+    parent.addSubview(banner);
+    // Adds a 1-point separator along the banner's top.
+    addBorder(*banner, BordersViewTag::top, MVColor::seperatorColor(), 1);
+    const auto safe = banner->safeAreaLayoutGuide();
+    activate({
+        banner->leadingAnchor().equalTo(parent.leadingAnchor()),
+        banner->trailingAnchor().equalTo(parent.trailingAnchor()),
+        banner->bottomAnchor().equalTo(parent.bottomAnchor()),
+        label->leadingAnchor().equalTo(safe->leadingAnchor(), bannerMargin),
+        label->trailingAnchor().equalTo(safe->trailingAnchor(), -bannerMargin),
+        label->bottomAnchor().equalTo(safe->bottomAnchor(), -bannerMargin),
+        label->topAnchor().equalTo(banner->topAnchor(), bannerMargin),
+    });
+    return banner;
+}
+
 void configurePill(MVHorizontalImageTextView& pill)
 {
     pill.setClipsToBounds(true);
@@ -64,21 +110,35 @@
 
 void MVMivoraScreenViewController::setBroadcast(std::shared_ptr<MVBroadcast> broadcast)
 {
-    broadcast_ = std::move(broadcast);
+    // The show that this call ends: the one being watched, unless the same one is set again.
+    const auto left = isWatching && broadcast != broadcast_ ? broadcast_ : nullptr;
+    // As in processClose, the viewer's dialog goes while its show is still the one being watched.
+    if (left)
+        endParticipation();
+    broadcast_ = broadcast;
     // isWatching follows the new broadcast, so passing null leaves the screen idle, and later
     // presses and replies do nothing.
     isWatching = broadcast_ != nullptr;
-    if (!isWatching)
+    // Stopped after the exchange, so that whatever the service tells of the old show meanwhile is
+    // compared with the new one, and before the start steps, which use the same stream view. The
+    // registrations stay: they belong to the screen.
+    if (left)
+        stopSession(*left);
+    // False once the screen is closed or another broadcast is set from within one of the calls
+    // here. In the second case the inner call has done all the starting.
+    const auto isCurrent = [&] { return isWatching && broadcast_ == broadcast; };
+    if (!isCurrent())
         return;
     // Forces viewDidLoad first, so the subviews the steps fill exist and the delegates are
     // registered before watching starts.
     loadViewIfNeeded();
     using Self = MVMivoraScreenViewController;
     // Steps run in this order: watching and the conversation start, the viewer count, messages,
-    // products and the login banner are shown, and the video starts last.
+    // products and, where this show needs it, the login banner are shown, and the video starts
+    // last.
     for (const auto step : { &Self::watchBroadcast, &Self::watchConversation, &Self::showViewers, &Self::loadInitialMessages,
              &Self::loadBroadcastProducts, &Self::showLoginBannerIfNeeded, &Self::startVideo })
-        if (isWatching) // the service may tell of the show's end in the middle of a call
+        if (isCurrent()) // the service may tell of the show's end, or bring on the next show, in the middle of a call
             (this->*step)();
 }
 
@@ -197,7 +257,8 @@
 void MVMivoraScreenViewController::setUpViews()
 {
     // Added in this order, so later views lie on top: the video at the bottom and the buttons
-    // column above the rest. The login banner, added later, covers all of them.
+    // column above the rest. The login banner is added later, when a show needs it, and covers all
+    // of them.
     const std::pair<std::shared_ptr<UIView>, const char*> subviews[] = {
         { streamContainerView, "streamContainerView" },
         { watchersCountView, "watchersCountView" },
@@ -301,7 +362,8 @@
 void MVMivoraScreenViewController::registerDelegates()
 {
     // A shared pointer to this screen, taken from its own weak reference. The three services get
-    // it under the same identifier that processClose later removes.
+    // it under the same identifier that processClose later removes. A change of broadcast leaves
+    // the registrations alone.
     const auto self = std::static_pointer_cast<MVMivoraScreenViewController>(weak(this).lock());
     MVSystemNotificationHandler::instance().addDelegate(uniqueIdentifer, self);
     Mivora::instance()->addDelegate(self, uniqueIdentifer);
@@ -318,41 +380,31 @@
     watchersCountView->updateLabelText(std::to_string(broadcast_->watchersCount.value_or(0)));
 }
 
-// In the place of the comment bar, for the life of the screen.
+// In the place of the comment bar, until a broadcast is set in which the viewer may write.
 void MVMivoraScreenViewController::showLoginBannerIfNeeded()
 {
-    // Nothing happens if the banner already exists, if guests may chat, or if the viewer is a
-    // signed-in user. Otherwise the comment bar is hidden and the banner takes its place at the
-    // bottom.
-    if (loginBannerView || broadcast_->isGuestUserAllowedToChat || Mivora::getCurrentUserRole() == MVCurrentUserType::user)
+    // The viewer may write where guests may chat, and as a signed-in user in any show.
+    const bool isNeeded
+        = !broadcast_->isGuestUserAllowedToChat && Mivora::getCurrentUserRole() != MVCurrentUserType::user;
+    // Nothing happens if the banner is there already or is rightly absent, so the comment bar is
+    // touched only when the two change places.
+    if (isNeeded == (loginBannerView != nullptr))
         return;
-    commentInputView->setHidden(true);
-    loginBannerView = make<UIView>() | mv::setBackgroundColor(colorWithHex("#1c1c1c"));
-    loginBannerView->setAccessibilityIdentifier("loginBannerView");
-    loginBannerView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    const auto label = make<UILabel>() | mv::setText("Please login to send Chat Messages.") | mv::setTitleColor(UIColor::white())
-        | mv::setBackgroundColor(UIColor::clear()) | mv::setNumberOfLine(0) | mv::setFont(MVFont::mediumSizeSemiBoldFont());
-    label->setTextAlignment(NSTextAlignment::center);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    loginBannerView->addSubview(label);
-    view()->addSubview(loginBannerView);
-    // Adds a 1-point separator along the banner's top.
-    addBorder(*loginBannerView, BordersViewTag::top, MVColor::seperatorColor(), 1);
-    const auto safe = loginBannerView->safeAreaLayoutGuide();
-    activate({
-        loginBannerView->leadingAnchor().equalTo(view()->leadingAnchor()),
-        loginBannerView->trailingAnchor().equalTo(view()->trailingAnchor()),
-        loginBannerView->bottomAnchor().equalTo(view()->bottomAnchor()),
-        label->leadingAnchor().equalTo(safe->leadingAnchor(), bannerMargin),
-        label->trailingAnchor().equalTo(safe->trailingAnchor(), -bannerMargin),
-        label->bottomAnchor().equalTo(safe->bottomAnchor(), -bannerMargin),
-        label->topAnchor().equalTo(loginBannerView->topAnchor(), bannerMargin),
-    });
+    commentInputView->setHidden(isNeeded);
+    if (isNeeded) {
+        loginBannerView = addLoginBanner(*view());
+        return;
+    }
+    // Left over from an earlier broadcast.
+    loginBannerView->removeFromSuperview();
+    loginBannerView.reset();
 }
 
 void MVMivoraScreenViewController::startVideo()
 {
     const auto streamConfig = std::make_shared<MVVideoStreamConfig>();
+    // Every show gets the same stream view, so setBroadcast stops the previous show's video before
+    // this runs.
     // The video is drawn into the container's stream view. It fills the view and crops whatever
     // does not fit the aspect.
     streamConfig->streamContainerView = streamContainerView->getStreamView();
@@ -365,12 +417,10 @@
     endParticipation();
     // exchange clears isWatching and returns its old value, so the broadcast is stopped only on
     // the first close. Later calls only end participation and remove the registrations again.
+    // Broadcasts that were replaced while being watched have been stopped by setBroadcast.
     const auto watched = std::exchange(isWatching, false) ? broadcast_ : nullptr;
-    if (watched) {
-        watched->stopWatching({});
-        watched->stopWatchingBroadcastConversation({});
-        watched->stopVideoStream();
-    }
+    if (watched)
+        stopSession(*watched);
     Mivora::instance()->removeDelegate(uniqueIdentifer);
     MVSystemNotificationHandler::instance().removeDelegate(uniqueIdentifer);
     MVVideoStreamService::instance()->removeDelegate(uniqueIdentifer);
